The subsurface scattering editor can show several selected objects at once, but the scattering mode of the first object alone decides which rows appear. If the first object has no scattering and another uses volume scattering, the attenuation, asymmetry, medium and refraction index rows are hidden. They can then only be edited by changing the selection.

A row that depends on the mode should appear as soon as one selected object's mode uses it, in both the plain and the UV variant. An object with an unknown mode should not count. If no selected object has a known mode, visibility should stay as it is. Single selections should behave as they do today.

The rule registered for "mode" receives one Mode value and derives everything from it. Roughness is visible when that value is ThinWalledTranslucency. The rows attenuation, asymmetry, mediaType and refractionIndex are visible when it is VolumeScattering. The value comes from the first edited object, because onChanged hands its callback the first object's value. The editor itself accepts several objects and writes each edit to all of them, so the rule knows less about the selection than the editor does.

The effect depends on selection order, which a user has no reason to think about. Suppose the first object is at NoScattering and the second at VolumeScattering. The rule gets NoScattering, both comparisons are false, and all five dependent rows are hidden, although the second object uses four of them. Select the same two objects in the opposite order and the four volume rows appear. Nothing about the objects differs between the two cases, yet the editor offers different controls.

The outcome I want is the union of what the selected objects need. Showing a row that one object ignores costs little: the value is written to that object too, and probably has no effect there until its mode changes. Hiding a row that one object needs blocks the edit altogether. The opposite policy, showing a row only when all the objects use it, would hide even more in a mixed selection, so I reject it.

I also consider hasSameValue on the widget, which tells whether all objects agree on a property. It would let me detect a mixed selection, but it does not say which modes occur in it. I would have to show all five rows for any mixture, and a selection of NoScattering and ThinWalledTranslucency would then show medium rows that neither object uses. Reading the modes themselves gives the exact answer with hardly more code.

The builder's showWhen does not fit either. It passes a single value to its predicate, so it has the same limitation, and a property has only one change rule, the first one registered. Two showWhen calls on "mode", one for roughness and one for the volume rows, would leave the second without effect. The rule therefore stays a single onChanged callback, and only the way it reaches its two visibility decisions changes.

I put the mapping from a mode to its rows into a small record, ModeRows, with three flags: known, roughness and volume. addModeRows sets the flags for one mode and never clears any, so applying it to several objects builds the union, whatever their order. selectedModeRows starts with the value the rule was given and then goes through getCurrentObjects(). It stops once roughness and volume are both set, because no further object can change the result; with a large selection this can save many property reads.

Starting from the given value matters for the single selection. That value is already converted to Mode by the time the callback runs, so one object produces the same two booleans as the present comparisons. The loop then reads the same object again, which adds nothing new. With ThinWalledTranslucency alone, for example, the present lines pass true for roughness and false for the four volume rows, and the new lines pass the same values.

The other objects' modes arrive as QVariant, and I read them with toInt. The combo box control also matches a property value as int against its items, so this is in line with how the mode is displayed. toInt returns 0 when the conversion fails, and 0 is NoScattering, so an unreadable value would look like a known mode. I therefore check the ok flag and skip such an object. An integer outside the three enumerators reaches the default branch and sets no flag.

The guard changes slightly as a result. Today an unknown mode on the first object ends the rule and leaves visibility alone, even if the next object is at VolumeScattering. With the new lines that second object counts, so the four volume rows appear and roughness is hidden. Only when no selected object has a known mode does the rule return early and keep the visibility it finds. The null check on the widget has to come first and on its own, since the objects are read through the widget.

Take three objects with the modes NoScattering, ThinWalledTranslucency and VolumeScattering, in that order. The present lines hide all five dependent rows. With the new lines the first object sets known, the second adds roughness and the third adds volume, so all five rows are visible. If the third object is missing, roughness is visible and the four volume rows stay hidden, which is right because neither remaining object scatters through a volume.

The helpers are templates on the kernel type, like initType, because the plain and the UV type each declare their own enumerators. Both variants get the behaviour from the same code. Reading a property from an object needs the complete wrapper class, so I include the wrapper and widget headers directly instead of relying on what the builder header happens to pull in. The rule runs on every refresh and whenever the property changed, so changing the mode of any object should bring the rows up to date. For a change made in the kernel to an object other than the first, this probably holds too, but it still has to be checked.

A test should pin down the mixed selections first: NoScattering with VolumeScattering in both orders must give the same visible rows, and ThinWalledTranslucency with VolumeScattering must show all five. It should also cover each known mode with one object, to show that the single selection is unaffected, and a selection of only unknown modes after a known one, where visibility must not move. Running the same cases for zkdSubsurfaceScattering and zkdUVSubsurfaceScattering makes sure that the variants stay identical.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows of the plain and the UV subsurface scattering types from one template. Each type
  * gets a mode choice, colour, slider rows, a medium choice, a refraction index and a texture.
- * Change handlers then tie the rows together: the mode shows or hides rows, and the medium and the
- * refraction index refresh each other.
+ * Change handlers then tie the rows together: the modes of all selected objects show or hide rows,
+ * and the medium and the refraction index refresh each other.
  */
 #include "zkSubsurfaceScatteringDescription.h"
 
@@ -11,6 +11,8 @@
 #include <zkColorManipulatorControl.h>
 #include <zkComboBoxControl.h>
 #include <zkDoubleSliderControl.h>
+#include <zkPropertyEditorWidget.h>
+#include <zkPropertyEditorZkdObjectWrapper.h>
 #include <zkdSubsurfaceScattering.h>
 #include <zkdSubsurfaceScatteringTexture.h>
 #include <zkdUVSubsurfaceScattering.h>
@@ -39,6 +41,58 @@
     };
 }
 
+// The rows that the scattering modes of a selection call for.
+struct ModeRows
+{
+    // At least one of the modes is one of the three known values.
+    bool known = false;
+    // The roughness row, used by thin walled translucency.
+    bool roughness = false;
+    // The attenuation, asymmetry, medium and refraction index rows, used by volume scattering.
+    bool volume = false;
+};
+
+// Adds the rows that mode uses and takes none away, so that several modes give the union of their
+// rows. An unknown mode adds nothing.
+template <typename T>
+void addModeRows(ModeRows &rows, int mode)
+{
+    switch (mode) {
+    case T::NoScattering:
+        rows.known = true;
+        break;
+    case T::ThinWalledTranslucency:
+        rows.known = true;
+        rows.roughness = true;
+        break;
+    case T::VolumeScattering:
+        rows.known = true;
+        rows.volume = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// The rows used by at least one of the widget's objects; firstMode is the mode of the first one.
+template <typename T>
+ModeRows selectedModeRows(const zkPropertyEditorWidget *widget, typename T::Mode firstMode)
+{
+    ModeRows rows;
+    addModeRows<T>(rows, firstMode);
+    for (const zkPropertyEditorObjectWrapper *object : widget->getCurrentObjects()) {
+        // Further objects cannot add anything once both kinds of rows are needed.
+        if (rows.roughness && rows.volume)
+            break;
+        // A failed conversion gives 0, which must not pass for NoScattering.
+        bool ok = false;
+        const int mode = object->getProperty("mode").toInt(&ok);
+        if (ok)
+            addModeRows<T>(rows, mode);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Both variants are described by the same template, so their rows and rules stay identical.
@@ -48,7 +102,7 @@
     initType<zkdUVSubsurfaceScattering>();
 }
 
-// T must provide the Mode and MediaType enums and the enumerators used below.
+// T must provide the Mode and MediaType enums and the enumerators used below and in addModeRows().
 template <typename T>
 void zkSubsurfaceScatteringDescription::initType()
 {
@@ -105,17 +159,21 @@
                 options.forceWritable();
             });
 
-    // Thin walls scatter by roughness alone; a volume by its medium.
+    // Thin walls scatter by roughness alone; a volume by its medium. With several objects selected,
+    // a row shows as soon as the mode of one of them uses it.
     rows.template onChanged<Mode>("mode", [](zkPropertyEditorWidget *widget, Mode mode) {
-        // A null widget, or a mode outside the three known values, leaves visibility unchanged.
-        if (!widget || (mode != T::NoScattering && mode != T::ThinWalledTranslucency && mode != T::VolumeScattering))
+        if (!widget)
             return;
-        // Roughness shows only for thin walled translucency.
-        zkPropertyEditorDescriptionBase::setControlVisible(widget, "roughness", mode == T::ThinWalledTranslucency);
-        // These four rows show only for volume scattering. With None, these rows and roughness are
-        // all hidden; colour and texture are never touched.
+        const ModeRows used = selectedModeRows<T>(widget, mode);
+        // A selection without any of the three known modes leaves visibility unchanged.
+        if (!used.known)
+            return;
+        // Roughness shows only when an object has thin walled translucency.
+        zkPropertyEditorDescriptionBase::setControlVisible(widget, "roughness", used.roughness);
+        // These four rows show only when an object has volume scattering. With None throughout,
+        // these rows and roughness are all hidden; colour and texture are never touched.
         zkPropertyEditorDescriptionBase::setControlsVisible(
-            widget, {"attenuation", "asymmetry", "mediaType", "refractionIndex"}, mode == T::VolumeScattering);
+            widget, {"attenuation", "asymmetry", "mediaType", "refractionIndex"}, used.volume);
         // Relayout, because the set of visible rows has changed.
         widget->resize();
     });
